The request tests leave parts of the request contract unchecked. Nothing looks at the table that gives each request kind its URL, method and time limits, so a lock request pointed at the unlock URL would go unnoticed. No case covers a reply whose transport failed although its envelope reads OK, or parameters with an empty or zero value. The header-line check also passes when a header set comes back empty. Please cover these cases, including the options that set the network check, chunk upload and download probe apart, without weakening any existing check.

The opening comment of this test file names what it covers: judgeReply, the member readers of ServerReply, the text built by RequestParams, and the header lines of each HeaderSet. The request table behind TraitsOf is absent from that list. That table decides where a request goes and how long it may take, and a mistake in it is a one-word slip that still compiles, because all the URL members have the same type.

The URL column is where such a slip is easiest. ServerUrls has the pairs breakPointUpload and breakPointUploadInit, and lockFile and unlockFile, whose names differ by little. I give these four members different short texts and read each one through the pointer to member that TraitsOf returns. If kLockFile pointed at unlockFile, the comparison would see "unlock" where it expects "lock" and fail, and the message would carry the name of the kind. With the present tests the same mistake produces no failure here.

I could instead compare the pointers to members directly, but a failing comparison of those prints nothing useful, whereas two strings show at once which URL was taken. I check that the pointer is not null before I use it, and I use ASSERT_TRUE for that, because dereferencing a null pointer to member would be undefined behaviour. The download is the opposite case: its URL comes from the task, so the table should hold a null pointer, and that gets a check of its own.

For the other columns I do not want to copy the whole table into the test. A full copy would have to change with every tuning of a timeout and would say little about intent. I pin only the values that give a kind its reason to exist. kCreatePath ends after 10 seconds in all, while kCreatePathUntimed has 0, which stands for no limit. The network check also stops after 10 seconds, sends no cookie and uses HeaderSet::kNone. A chunk upload is a multipart post that gives up on a stalled connection, and the download probe is a header-only request with the range "0-0". RequestKind.h documents these values, so the expectations rest on a stated contract. I leave the connect timeouts out, because no such statement backs a particular number for them.

The header-line check has a quieter weakness. It loops over the lines that HeaderLines returns for each set and looks for ": " in each line. If HeaderLines returned an empty vector for kUploadData, the inner loop would run zero times and the test would pass without having checked anything. I keep the returned lines in a local variable and expect it not to be empty before the loop starts. An empty vector then fails, while a line such as "Accept: x" passes both checks as before. The sets in that loop should all have lines, since kNone is the value for having none.

On the reply side, the neighbouring case ends with a reply that was never parsed. The missing counterpart is a reply that parsed well although the transport failed. I parse an envelope with status 0 and description "OK", confirm that Succeeded is true, and then set result to CURLE_COULDNT_CONNECT on the same object. Because only that one member changes, a false result from Succeeded can only come from the transport code. An implementation that looked at the envelope alone would return true here, and this case would catch it.

The same object also lets me check ErrorText from both sides. While the transport is fine, it should return the reply text, and after the failure it should return the transport's error instead. I do not fix the wording of that error, because it probably comes from libcurl and may differ between its versions. It is enough that the text is not empty and is not the reply text, since a log line that showed a successful envelope for a failed connection would mislead whoever reads it.

For the parameters I add the values that careless code tends to drop. An empty text should still give "&name=", and the number 0 should still give "&size=0", because leaving a parameter out is a different request from sending it empty or zero. A share flag of 2 should add nothing, since the flag counts only when it is 1. Starting from "qSessionId=abc", the whole chain should therefore give "qSessionId=abc&name=&size=0". An implementation that tested the share flag for non-zero would put "&share=1" in the middle and fail the comparison.

Next to that I check that Escape leaves letters, digits and the characters "-._~" alone. These are the unreserved characters of a URL, and curl_easy_escape passes them through. Without this check, an encoder that escaped too much could go unnoticed for something as ordinary as the dot in a file name.

The work stays inside the tests and needs nothing new from the program. The list of kinds and expected URLs uses std::pair, so I include the utility header directly instead of relying on another header to bring it in. The opening comment should also name the request table, as it would otherwise be incomplete. The existing assertions keep their expectations, and the new cases only add to them.

@@ -1,9 +1,11 @@
 /*
- * Covers judgeReply, the member readers of ServerReply, the query text built by RequestParams, and
- * the header lines chosen for each HeaderSet. Each reply is parsed from JSON text written in the
- * test.
+ * Covers judgeReply, the member readers of ServerReply, the query text built by RequestParams, the
+ * header lines chosen for each HeaderSet, and the request table behind TraitsOf. Each reply is
+ * parsed from JSON text written in the test.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "cloud/CRequestContext.h"
 #include "cloud/RequestKind.h"
@@ -54,6 +56,19 @@
     EXPECT_TRUE(none.Data().isNull());
 }
 
+TEST(ServerReplyTest, TransportFailureOutweighsAnOkEnvelope) {
+    ServerReply reply;
+    reply.text = R"({"status":0,"description":"OK"})";
+    reply.parsed = CRequestContext::ParseReply(reply.text, reply.root);
+    EXPECT_TRUE(reply.Succeeded());
+    EXPECT_EQ(reply.ErrorText(), reply.text);
+    // Only the transport result changes; the envelope still reads OK.
+    reply.result = CURLE_COULDNT_CONNECT;
+    EXPECT_FALSE(reply.Succeeded());
+    EXPECT_FALSE(reply.ErrorText().empty());
+    EXPECT_NE(reply.ErrorText(), reply.text);
+}
+
 TEST(RequestParamsTest, SessionComesFirstThenPairsInOrder) {
     RequestParams params("qSessionId=abc");
     params.Add("pid", -1).AddText("name", "a b/ü+&").Add("size", int64_t{5000000000}).AddShare(0);
@@ -69,6 +84,15 @@
         << "without cookies the text starts with &";
 }
 
+TEST(RequestParamsTest, EmptyAndZeroValuesAreStillSent) {
+    RequestParams params("qSessionId=abc");
+    // A share flag other than 1 adds nothing.
+    params.AddText("name", "").AddShare(2).Add("size", 0);
+    EXPECT_EQ(params.Text(), "qSessionId=abc&name=&size=0");
+    // Unreserved characters are not escaped.
+    EXPECT_EQ(RequestParams::Escape("aZ09-._~"), "aZ09-._~");
+}
+
 TEST(RequestKindTest, HostLinesComeFromTheUrlTable) {
     COptions::ServerUrls urls;
     urls.webHostLine = "Host web.example.test";
@@ -80,10 +104,48 @@
     EXPECT_TRUE(HeaderLines(HeaderSet::kNone, urls).empty());
     for (HeaderSet set : {HeaderSet::kForm, HeaderSet::kFormPlainAgent, HeaderSet::kUploadInit,
                           HeaderSet::kGetFile, HeaderSet::kUploadData}) {
-        for (const auto& line : HeaderLines(set, urls)) {
+        const auto lines = HeaderLines(set, urls);
+        // Without lines the loop below would check nothing.
+        EXPECT_FALSE(lines.empty()) << "header set " << static_cast<int>(set);
+        for (const auto& line : lines) {
             EXPECT_NE(line.find(": "), std::string::npos) << line;
         }
     }
 }
 
+TEST(RequestKindTest, SimilarActionsReadTheirOwnUrl) {
+    // Members with similar names hold different texts, so a kind that reads its neighbour's URL
+    // is caught.
+    COptions::ServerUrls urls;
+    urls.breakPointUpload = "chunk";
+    urls.breakPointUploadInit = "init";
+    urls.lockFile = "lock";
+    urls.unlockFile = "unlock";
+    for (const auto& [kind, url] : {std::pair{RequestKind::kUploadChunk, "chunk"},
+                                    std::pair{RequestKind::kUploadInit, "init"},
+                                    std::pair{RequestKind::kLockFile, "lock"},
+                                    std::pair{RequestKind::kUnlockFile, "unlock"}}) {
+        const RequestTraits& traits = TraitsOf(kind);
+        ASSERT_TRUE(traits.url != nullptr) << url;
+        EXPECT_EQ(urls.*traits.url, url) << traits.name;
+    }
+    // The URL of a download comes from its task, so the table holds none.
+    EXPECT_TRUE(TraitsOf(RequestKind::kDownload).url == nullptr);
+}
+
+TEST(RequestKindTest, SpecialKindsKeepTheirOptions) {
+    EXPECT_EQ(TraitsOf(RequestKind::kCreatePath).totalTimeoutSec, 10);
+    EXPECT_EQ(TraitsOf(RequestKind::kCreatePathUntimed).totalTimeoutSec, 0);
+    const RequestTraits& check = TraitsOf(RequestKind::kNetworkCheck);
+    EXPECT_EQ(check.totalTimeoutSec, 10);
+    EXPECT_FALSE(check.sendCookie);
+    EXPECT_TRUE(check.headers == HeaderSet::kNone);
+    const RequestTraits& chunk = TraitsOf(RequestKind::kUploadChunk);
+    EXPECT_TRUE(chunk.method == RequestMethod::kPostMultipart);
+    EXPECT_TRUE(chunk.lowSpeedAbort);
+    const RequestTraits& probe = TraitsOf(RequestKind::kDownloadProbe);
+    EXPECT_TRUE(probe.method == RequestMethod::kHead);
+    EXPECT_STREQ(probe.range, "0-0");
+}
+
 }  // namespace
